The HTML export puts the whole category tree on one page, but it offers no way to get around in it. With many categories, a reader has to scroll or search to find one, and nothing at the top shows how the tree is built. Please start the page with a table of contents that nests the exported categories as the tree does, where each entry is a link that jumps to its category's section. A page with fewer than two categories needs no contents and should keep its body as it is today. The page must still work without scripts.

`WriteHtmlExport` appends `PageStart`, lets `WalkExportTree` drive an `HtmlWriter`, and so goes straight from the opening of the body to the first section. `BeginCategory` opens each section as a bare `<section>` followed by a heading. Because the section has no `id`, nothing on the page, and no address from outside, can point at a particular category. Two things are therefore missing: a target on each section, and a list of links to those targets at the top.

The contents have to stand before the sections, but the categories only become known during the walk. I could collect entries inside `HtmlWriter` and insert them into `out` afterwards, but that means remembering a position in a string that may already hold the caller's text, and shifting the whole page to make room. A second walk is simpler. `WalkExportTree` takes the `TabList` by const reference and documents a fixed order, so two walks over the same list visit the same categories in the same sequence. It also leaves out cut and deleted categories, so the contents cannot list something that has no section.

So I add a second `ExportWriter`, `ContentsWriter`, which ignores notes and writes one list item per category. Both writers number categories from 1 in walk order and turn the number into an id through one helper, `SectionId`. I prefer a number to an id derived from the name, because two categories may share a name, and names can hold blanks or markup characters that would need a further encoding. The cost is that an id such as `category-3` can mean another category after the tree changes, which is acceptable for links that live inside one exported page.

The nesting needs some care. In valid HTML a sublist sits inside the `li` of its parent, so an item can only be closed when its category ends. `ContentsWriter` keeps `openLists_`, the number of lists open at the moment. It starts at 1 because `WriteHtmlExport` writes the outermost list itself. When a path is longer than `openLists_`, a sublist opens. When a category ends at a depth smaller than `openLists_`, that sublist closes before the item does. A category without subcategories therefore never leaves an empty list behind. This uses a counter and no recursion, which suits a walk that is itself meant to cope with very deep trees.

Take a top-level category Work with a child Mail, followed by a top-level category Home. Today the body begins with `<section>`, a line break and `<h1>Work</h1>`. With the new code it begins with a `nav` element whose outer list has two items. The first links to `#category-1` and contains a nested list with one item for Mail, linking to `#category-2`. The second links to `#category-3` for Home. The sections then open as `<section id="category-1">`, `<section id="category-2">` and `<section id="category-3">`, while their headings keep their form.

With only Work in the document, `Count()` gives 1, so no `nav` is written and `HtmlWriter` receives `false` for `linkTargets`. Its section then opens as plain `<section>`, exactly as now. An empty tree gives a count of 0 and likewise no contents. I pass the flag instead of always writing ids, because an id that nothing on the page uses would change the small page for no benefit.

The style sheet matters as well. The page sets `li { white-space: pre-wrap; }`, which is right for notes but would also apply to the items of the contents. The line breaks that I write around a nested list would then show up as blank space on the page. A rule for `nav li` sets `white-space` back to `normal`. It is more specific than the plain `li` rule, so it wins regardless of order. This rule is in the style block of every page, including one without contents, where it matches nothing.

Category names go through `AppendEscaped`, the same call that the heading uses, so a name such as `R&D` appears as `R&amp;D` in both places and is converted to UTF-8 in the same way. A category with an empty name gets an entry without text, just as its heading has no text. The links are plain fragment links, so the page needs no script and loads nothing from elsewhere.

The contents are built in a separate string first, because the count that decides whether to write them is only known after the walk. That costs memory for the names plus a little markup, which should be small beside the notes themselves.

Tests should pin down the Work, Mail and Home example, including the closing order of the nested list, and check that every `href` in the contents has a section with the matching id. Further cases are two categories with the same name, a name with markup characters, a return from a depth of three to the top level, a deleted category that appears in neither part, and a single category whose section has no id. Any existing test that compares the complete page text, or looks for a bare `<section>` with several categories, would have to be checked against the requested output.

@@ -1,7 +1,8 @@
 /*
- * Writes the tree as one HTML page. WalkExportTree drives HtmlWriter, which opens a section per
- * category and a list for its notes. AppendWithLinks and AppendEscaped turn each text into escaped
- * markup in UTF-8 and wrap web addresses in links.
+ * Writes the tree as one HTML page. WalkExportTree drives ContentsWriter, which lists the categories
+ * as links to their sections, and then HtmlWriter, which opens a section per category and a list for
+ * its notes. AppendWithLinks and AppendEscaped turn each text into escaped markup in UTF-8 and wrap
+ * web addresses in links.
  */
 #include "common/HtmlExport.h"
 
@@ -28,6 +29,7 @@
     "section { margin-left: 1.5em; }\n"
     "body > section { margin-left: 0; }\n"
     "li { white-space: pre-wrap; }\n"
+    "nav li { white-space: normal; }\n"
     "li.program { font-family: monospace; }\n"
     "li.noprint { color: #777; }\n"
     "</style>\n"
@@ -112,16 +114,58 @@
   AppendEscaped(text.substr(done), out);
 }
 
+// The id of a category's section; `number` counts the categories from 1 in the order of the walk.
+std::string SectionId(std::size_t number) { return "category-" + std::to_string(number); }
+
+// The items of the table of contents: a link per category, subcategories in a list of their own.
+// The outermost list is left to the caller.
+class ContentsWriter : public ExportWriter {
+ public:
+  explicit ContentsWriter(std::string& out) : out_(out) {}
+
+  void BeginCategory(const std::vector<ExportCategory>& path) override {
+    // A sublist opens with its first category, inside the item of the parent.
+    if (path.size() > openLists_) {
+      out_.append("\n<ul>\n");
+      ++openLists_;
+    }
+    out_.append("<li><a href=\"#").append(SectionId(++count_)).append("\">");
+    AppendEscaped(path.back().name, out_);
+    out_.append("</a>");
+  }
+
+  void Note(std::string_view, std::uint8_t) override {}
+
+  void EndCategory(std::size_t depth) override {
+    if (openLists_ > depth) {
+      out_.append("</ul>\n");
+      --openLists_;
+    }
+    out_.append("</li>\n");
+  }
+
+  // The number of categories listed.
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::string& out_;
+  std::size_t openLists_ = 1;
+  std::size_t count_ = 0;
+};
+
 class HtmlWriter : public ExportWriter {
  public:
-  explicit HtmlWriter(std::string& out) : out_(out) {}
+  // With `linkTargets` every section carries the id that the table of contents links to.
+  HtmlWriter(std::string& out, bool linkTargets) : out_(out), linkTargets_(linkTargets) {}
 
   void BeginCategory(const std::vector<ExportCategory>& path) override {
     CloseList();
     // Heading depth follows the path length, capped at h6 because HTML has no deeper heading. A
     // category at depth 8 is written as h6.
     const std::string level = std::to_string(std::min<std::size_t>(path.size(), 6));
-    out_.append("<section>\n<h").append(level).append(">");
+    out_.append("<section");
+    if (linkTargets_) out_.append(" id=\"").append(SectionId(++count_)).append("\"");
+    out_.append(">\n<h").append(level).append(">");
     AppendEscaped(path.back().name, out_);
     out_.append("</h").append(level).append(">\n");
   }
@@ -155,14 +199,24 @@
   }
 
   std::string& out_;
+  bool linkTargets_;
+  std::size_t count_ = 0;
   bool listOpen_ = false;
 };
 
 }  // namespace
 
 void WriteHtmlExport(const TabList& tabs, std::string& out) {
+  std::string contents;
+  ContentsWriter contentsWriter(contents);
+  WalkExportTree(tabs, contentsWriter);
+  // A single category needs no table of contents.
+  const bool withContents = contentsWriter.Count() > 1;
+
   out.append(PageStart);
-  HtmlWriter writer(out);
+  if (withContents)
+    out.append("<nav>\n<ul>\n").append(contents).append("</ul>\n</nav>\n");
+  HtmlWriter writer(out, withContents);
   WalkExportTree(tabs, writer);
   out.append(PageEnd);
 }
